Some character files can block the engine's request queue. A Hiding or return animation that always jumps back never ends, so the hide, or the request waiting behind the return, never finishes. A Showing animation like that keeps its request open until something else is queued. A Speaking loop that reaches neither a mouth frame nor its end never starts the voice. Conversely, queueing a request during speech pushes a looping Speaking animation into its exit branches while the voice is still talking.

Such loops should end or start the voice, and speech should keep its animation. A hide should also stop looping once another request waits.

All of these problems come from one decision: what happens when an animation jumps to the same or an earlier frame. In `advance` such a jump counts as a loop, and the loop goes on unless `leaveLoop_` is set and returns true. So whoever starts an animation must supply a condition that eventually becomes true. Several callers supply one that may never do so.

The clearest case is `startHide`, which passes `nullptr` as the loop condition. With no condition, `advance` takes every jump back. Take a Hiding animation of three frames whose last frame has one branch to frame 0 with probability 100. The roll lies between 0 and 99, so it is always below 100, and `next` is 0 every time. The done callback never runs, `setOnScreen(false)` is never called, and `onHidden` stays silent. The desktop character and the preview both route the user's hide choice to `userHide`, so this would look like a menu item that does nothing.

The return animation in `leavePose` has a subtler version of the same problem. Its loop ends when `queue_` is not empty, but the request that needs the pose left has usually been taken out of the queue by then and sits in `active_`. If it was the only request, `queue_` is empty and the return loops on while the request waits for it. The condition therefore has to count an active request as waiting too.

`startShow` also tests only `queue_`. A Showing animation that always jumps back keeps the Show request active until somebody asks for something else. The character is visible, but the request has not completed, and idling probably cannot begin while a request is active.

Speech can deadlock. The Speaking loop is left when `voiceDone_` becomes true, while the voice starts either at a frame with overlays or, through the done callback, when the animation ends. Suppose the Speaking animation has two frames without overlays and the second always branches to the first. No mouth frame is ever displayed and the end is never reached. The voice is never started, so `voiceDone_` never changes and the loop continues.

The last problem goes the other way. `enqueue` sends any looped animation with exit branches into those branches, without asking whether its loop is over. For a Speaking animation the right condition is `voiceDone_`, but `enqueue` does not look at it. Speaking two sentences in a row is ordinary use, and queueing the second one makes the first lose its animation in the middle of the sentence. Asking `leaveLoop_` there as well corrects this. For the conditions that include `!queue_.empty()` the answer is still true, because the new request has just been pushed.

For loops that never end I considered a limit on the number of rounds or on the time. The exit chain already has a step limit, so it would fit the code. But any limit is arbitrary: it would cut a legitimate random loop that happens to run long, and it would still show an endless loop many times. The frames contain enough information to decide exactly whether an animation can finish, so I prefer to compute that.

The computation is a small graph search in the anonymous namespace. `successors` lists where a frame can lead under the same cumulative roll that picks the next frame. A branch with probability 0 leads nowhere, a branch after the sum has reached 100 can never be chosen, and the following frame is possible only when the sum stays below 100. `canReach` walks those successors and marks visited frames, so it terminates on any cycle. Any index at or past the frame count is the end, which matches how `advance` ends an animation.

With the three-frame Hiding animation above, the search from frame 2 finds frames 0, 1 and 2 and never index 3. The loop is therefore left at the first jump back, and without exit branches `next` becomes 3, the animation finishes and the character leaves the screen. If the branch has probability 60 instead, a roll of 60 or more leads to index 3, so the end is reachable. A roll of 40 then takes the loop just as it does today, as long as no request waits. Authors who use a random loop to vary the length keep their effect.

The search starts from the current frame, not from the target of the jump. A frame may offer both a way out and a jump into a set of frames with no way out, and in that case the jump is accepted once. The next jump back inside that set is checked again, and the search from there fails. Since frame numbers cannot increase forever, every endless run must contain further jumps back, so none escapes the check.

For the voice I use the same search with a different goal: a frame with overlays, or the end. Only when neither lies ahead does `advance` start the voice itself at the jump back. In the two-frame example the first pass plays as before, then `beginVoice` runs, and the loop goes on until `voiceDone_` is true. If a mouth frame or the end is still possible, the voice keeps waiting for it, so existing lip synchronisation is not moved. The check excludes returns through `playingReturn_`, because a Speak request is already active while a return plays before its Speaking animation.

Hiding now also includes `!queue_.empty()` in its condition. Without it, asking `leaveLoop_` in `enqueue` would stop a looped Hiding animation from taking its exit branches when a request arrives, which it does today. The consequence is that a Hiding loop with a request behind it is left at the next jump back even when it has no exit branches. That agrees with the rule already stated in `advance`, that a loop goes on only while nothing is waiting.

Since `run` now gets a real condition from `startHide`, I treat `leaveLoop_` as always set while an animation runs, and I state that where it is stored. The roll moves into `rollNext` unchanged: it still draws a random number only for a frame with branches, so a fixed seed gives the same sequence for the same frames. The limit on circling exit chains remains as it is. The search runs only at jumps back, and animations are probably short, so I see no need to store its result.

Tests should pin down each case with small animations. A Hiding animation with a 100 percent jump back must leave the screen and call `onHidden`, and one with exit branches must pass through them. A looping return must give way to a single waiting request, and an endless Showing animation must let its request complete. A Speaking loop without overlays must start its utterance at the first jump back and end after `finished`. Finally, a second `speak` during a looping Speaking animation with exit branches must leave that animation looping until the first voice is done.

@@ -2,8 +2,10 @@
  * Drives one character on screen from a queue of Show, Hide, Play and Speak requests, handled one
  * at a time. enqueue adds a request, pump starts the next one whenever nothing is active or
  * running, and complete clears the active request and pumps again. Animations step frame by frame
- * on frameTimer_: advance picks the next frame from branches, loops and exit branches, and
- * finishAnimation calls the caller's done callback. A ReturnAnimation leaves a return owed in
+ * on frameTimer_: advance picks the next frame from branches, loops and exit branches, and asks
+ * leaveLoop_ at each jump back whether the loop is over. Loops that cannot end by themselves are
+ * recognised from the frames' branches, so that showing, hiding and returning always come to an
+ * end. finishAnimation calls the caller's done callback. A ReturnAnimation leaves a return owed in
  * owedReturn_, which leavePose plays before the next pose. Between requests idleTimer_ starts idle
  * animations, and speechGeneration_ lets callbacks from an abandoned utterance be ignored.
  */
@@ -18,6 +20,96 @@
 
 // Frames of no duration still take one step of the loop, so that no animation can spin.
 constexpr int kShortestFrameMs = 10;
+
+// Branch probabilities are percentages, compared with a roll of 0 to 99.
+constexpr int kRolls = 100;
+
+bool hasExitBranches(const AcsAnimation& animation) {
+    return animation.transition == static_cast<uint8_t>(AcsTransition::ExitBranches);
+}
+
+// Where the exit branch of the frame at `index` leads: the next frame when it has none.
+std::size_t exitTarget(const AcsFrame& frame, std::size_t index) {
+    return frame.exitFrame >= 0 ? static_cast<std::size_t>(frame.exitFrame) : index + 1;
+}
+
+// The frame that follows the one at `index`, by its branches or in order. Only a frame with
+// branches draws a random number.
+std::size_t rollNext(const AcsFrame& frame, std::size_t index, std::mt19937& random) {
+    if (frame.branches.empty()) {
+        return index + 1;
+    }
+    // Probabilities add up along the list. With branches of 30 to frame 2 and 50 to frame 5, a
+    // roll of 40 passes 30, then falls below 80 and goes to frame 5; a roll of 80 or more goes on
+    // to the next frame.
+    const int roll = static_cast<int>(random() % kRolls);
+    int sum = 0;
+    for (const AcsBranch& branch : frame.branches) {
+        sum += branch.probability;
+        if (roll < sum) {
+            return branch.frame;
+        }
+    }
+    return index + 1;
+}
+
+// Every frame that rollNext can give for the frame at `index`.
+std::vector<std::size_t> successors(const AcsFrame& frame, std::size_t index) {
+    std::vector<std::size_t> result;
+    int sum = 0;
+    for (const AcsBranch& branch : frame.branches) {
+        // Once the sum covers every roll, the branches behind it are never taken.
+        if (sum >= kRolls) {
+            break;
+        }
+        if (branch.probability > 0) {
+            result.push_back(branch.frame);
+        }
+        sum += branch.probability;
+    }
+    if (sum < kRolls) {
+        result.push_back(index + 1);
+    }
+    return result;
+}
+
+// Whether the animation, played from the frame at `from` without its exit branches, can come to
+// an index that `goal` accepts. An index at or past the frame count stands for the end.
+template <typename Goal>
+bool canReach(const AcsAnimation& animation, std::size_t from, Goal goal) {
+    const std::size_t count = animation.frames.size();
+    std::vector<bool> seen(count, false);
+    std::vector<std::size_t> open{from};
+    while (!open.empty()) {
+        const std::size_t index = open.back();
+        open.pop_back();
+        if (goal(index)) {
+            return true;
+        }
+        if (index >= count || seen[index]) {
+            continue;
+        }
+        seen[index] = true;
+        for (std::size_t next : successors(animation.frames[index], index)) {
+            open.push_back(next);
+        }
+    }
+    return false;
+}
+
+// Whether the animation can still end by itself.
+bool reachesEnd(const AcsAnimation& animation, std::size_t from) {
+    return canReach(animation, from, [&animation](std::size_t index) {
+        return index >= animation.frames.size();
+    });
+}
+
+// Whether a frame with a mouth or the end, the two places where a voice starts, still lies ahead.
+bool reachesVoiceStart(const AcsAnimation& animation, std::size_t from) {
+    return canReach(animation, from, [&animation](std::size_t index) {
+        return index >= animation.frames.size() || !animation.frames[index].overlays.empty();
+    });
+}
 
 // Which overlays stand in for a mouth shape the frame does not have, nearest first.
 const std::vector<MouthShape>& fallbacks(MouthShape shape) {
@@ -182,9 +274,9 @@
         interruptAnimation();
         return true;
     }
-    // A looping animation with exit branches takes them from the frame it is on.
-    if (running_ && looped_ && !exiting_ &&
-        anim_->transition == static_cast<uint8_t>(AcsTransition::ExitBranches)) {
+    // A looping animation with exit branches takes them from the frame it is on, unless its loop
+    // has to go on all the same: a Speaking animation stays with its voice.
+    if (running_ && looped_ && !exiting_ && hasExitBranches(*anim_) && leaveLoop_()) {
         exiting_ = true;
         exitSteps_ = 0;
     }
@@ -263,6 +355,8 @@
     exiting_ = false;
     exitSteps_ = 0;
     playingReturn_ = isReturn;
+    // Asked at every jump back and when a request arrives during a loop, so it is never empty
+    // while an animation runs.
     leaveLoop_ = std::move(leaveLoop);
     animationDone_ = std::move(done);
     showCurrentFrame();
@@ -290,43 +384,32 @@
     }
     const AcsFrame& frame = anim_->frames[frame_];
     const std::size_t count = anim_->frames.size();
-    const auto exitFrom = [&frame, this]() -> std::size_t {
-        return frame.exitFrame >= 0 ? static_cast<std::size_t>(frame.exitFrame) : frame_ + 1;
-    };
-    std::size_t next = frame_ + 1;
-    // Each exit step follows the frame's exitFrame, or the next frame when it has none. After more
-    // steps than the animation has frames, next becomes count and the animation ends.
+    std::size_t next = count;
     if (exiting_) {
-        // Exit branches lead towards the end; a damaged chain that circles is cut off.
-        next = ++exitSteps_ > count ? count : exitFrom();
+        // Each exit step follows the frame's exitFrame, or the next frame when it has none. Exit
+        // branches lead towards the end; a damaged chain that circles is cut off after more steps
+        // than the animation has frames.
+        next = ++exitSteps_ > count ? count : exitTarget(frame, frame_);
     } else {
-        if (!frame.branches.empty()) {
-            // Probabilities add up along the list against a roll of 0 to 99. With branches of 30
-            // to frame 2 and 50 to frame 5, a roll of 40 passes 30, then falls below 80 and goes
-            // to frame 5; a roll of 80 or more keeps frame_ + 1.
-            const int roll = static_cast<int>(random_() % 100);
-            int sum = 0;
-            for (const AcsBranch& branch : frame.branches) {
-                sum += branch.probability;
-                if (roll < sum) {
-                    next = branch.frame;
-                    break;
-                }
+        next = rollNext(frame, frame_, random_);
+        // A jump to the same or an earlier frame is a loop.
+        if (next <= frame_) {
+            // A Speaking loop lasts until the voice is done. When it can come neither to a frame
+            // with a mouth nor to its end, nothing else would start the voice, so it starts here.
+            // A return played before the Speaking animation does not count.
+            if (active_ && active_->kind == Kind::Speak && !voiceStarted_ && !playingReturn_ &&
+                !reachesVoiceStart(*anim_, frame_)) {
+                beginVoice();
             }
-        }
-        // A loop goes on only while nothing is waiting for the character.
-        if (next <= frame_ && !(leaveLoop_ && leaveLoop_())) {
-            // A jump to the same or an earlier frame is a loop; without a leaveLoop_ it is always
-            // taken.
-            looped_ = true;
-        } else if (next <= frame_) {
-            // Leaving a loop goes through the exit branches, starting from the current frame, or
-            // else ends the animation at once.
-            if (anim_->transition == static_cast<uint8_t>(AcsTransition::ExitBranches)) {
+            if (!leaveLoop_()) {
+                looped_ = true;
+            } else if (hasExitBranches(*anim_)) {
+                // Leaving a loop goes through the exit branches, starting from the current frame.
                 exiting_ = true;
                 exitSteps_ = 1;
-                next = exitFrom();
+                next = exitTarget(frame, frame_);
             } else {
+                // Without exit branches the animation ends at once.
                 next = count;
             }
         }
@@ -368,7 +451,7 @@
     }
     // Exit branches start from the current frame right away, instead of waiting for the frame's
     // timer.
-    if (anim_->transition == static_cast<uint8_t>(AcsTransition::ExitBranches) && !exiting_) {
+    if (hasExitBranches(*anim_) && !exiting_) {
         exiting_ = true;
         exitSteps_ = 0;
         frameTimer_->setEnabled(false);
@@ -391,7 +474,13 @@
         return;
     }
     run(
-        back, [this] { return !queue_.empty(); }, std::move(then), true);
+        back,
+        [this] {
+            // The request that wants the pose left is often the active one, no longer in the
+            // queue. With no request at all, only a loop that cannot end by itself is left.
+            return active_.has_value() || !queue_.empty() || !reachesEnd(*anim_, frame_);
+        },
+        std::move(then), true);
 }
 
 const AcsAnimation* CharacterEngine::pickState(const char* state) {
@@ -449,7 +538,10 @@
     const AcsAnimation* showing = pickState("Showing");
     if (showing != nullptr && !showing->frames.empty()) {
         run(
-            showing, [this] { return !queue_.empty(); }, [this] { complete(); });
+            showing,
+            // A loop that cannot end by itself is left too, so that the request completes.
+            [this] { return !queue_.empty() || !reachesEnd(*anim_, frame_); },
+            [this] { complete(); });
     } else {
         // No Showing animation: appear in the resting pose, or the file's first picture.
         const AcsAnimation* rest = file_->findAnimation("RestPose");
@@ -482,16 +574,21 @@
     leavePose([this] {
         // Without a Hiding animation, run calls done at once and the character disappears right
         // away. In done, the request is cleared before onHidden runs, and pump follows.
-        run(pickState("Hiding"), nullptr, [this] {
-            onScreen_ = false;
-            owedReturn_ = nullptr;
-            view_.setOnScreen(false);
-            active_.reset();
-            if (onHidden) {
-                onHidden();
-            }
-            pump();
-        });
+        run(
+            pickState("Hiding"),
+            // The character has to leave the screen in the end: a loop goes on only while it can
+            // end by itself and no other request is waiting.
+            [this] { return !queue_.empty() || !reachesEnd(*anim_, frame_); },
+            [this] {
+                onScreen_ = false;
+                owedReturn_ = nullptr;
+                view_.setOnScreen(false);
+                active_.reset();
+                if (onHidden) {
+                    onHidden();
+                }
+                pump();
+            });
     });
 }
 
@@ -513,12 +610,14 @@
     }
     leavePose([this] {
         const AcsAnimation* speaking = pickState("Speaking");
-        // The Speaking loop keeps going until the voice has finished.
+        // The Speaking loop keeps going until the voice has finished, whatever is queued behind
+        // it. A loop that comes neither to a mouth nor to its end has its voice started by
+        // advance.
         run(
             speaking, [this] { return voiceDone_; },
             [this] {
-                // If the animation ended before reaching any frame with a mouth, the voice starts
-                // now; otherwise the request completes once the voice is also done.
+                // If the animation ended and nothing has started the voice yet, it starts now;
+                // otherwise the request completes once the voice is also done.
                 if (!voiceStarted_) {
                     beginVoice();
                 } else {
